The time limits in the program-running test support are fixed by the calling tests, and a run cannot lengthen them. On a slow machine or through an emulator, a healthy program can therefore be treated as hung. Let whoever starts the tests set ROWDOT_TEST_TIMEOUT_SCALE in the environment to a number from 1 to 1000 that multiplies the limits for finishing a program, opening a named pipe and waiting for leftover children. Unset or blank must leave the limits as they are. Any other value must do the same, with one message on stderr saying so.

Three functions here wait against the clock: finish_program, open_fifo_writer and kill_leftover_children. Each computes its deadline as steady_clock::now() plus timeout_s, taken exactly as the caller passes it. The header defaults are 60 seconds for the first two and 10 seconds for the third. Nothing between the caller's number and the deadline takes account of how fast the machine is.

That is a real gap, because this support code also serves cross builds, whose programs go through an emulator. A limit that is generous for a native program can be tight for an emulated one, and the same holds under a memory checker or on a heavily loaded host. The only remedy today is to change the numbers in the tests. That makes a real hang slower to detect for everyone, including people on fast machines.

The right number depends on the run and not on the test, so I want to take it from the environment. ROWDOT_TEST_TIMEOUT_SCALE follows the ROWDOT_ prefix that ROWDOT_EMULATOR already uses. A multiplier suits this better than an absolute limit, since the callers choose different limits for different waits. One absolute value would flatten 10 seconds and 60 seconds into the same figure, whereas a factor keeps their proportions.

Another option is to lengthen the limits automatically whenever an emulator is configured. I decide against it because the slowdown varies with the emulator and the host, so any built-in factor would be a guess. It would also change the limits of existing cross builds without anyone asking, and it would do nothing for a slow native run. A further parameter on the functions would not help either: the header would have to change, and each test would again be deciding something that it cannot know.

The three deadline computations are the same expression, so I move it into one helper, deadline_after, which multiplies timeout_s by the factor. That way the three waits cannot drift apart. The helper needs a return type that can be written down, so I declare deadline_point as a steady_clock time point counted in double seconds. Comparing steady_clock::now() with such a time point is well defined in chrono, and the sum already uses a floating-point duration today, so the loops can keep using a variable called deadline.

Take finish_program with a timeout_s of 60.0 and the variable set to 4. Under the present lines the variable means nothing, and the deadline lies 60 seconds after the call. With the new helper it lies 240 seconds after the call, so an emulated program that needs 90 seconds gets the time to end by itself. With the same setting, kill_leftover_children with its default of 10.0 waits up to 40 seconds. With the variable unset the factor is 1.0, and the deadlines stay at 60 and 10 seconds.

The accepted range is 1 to 1000, both ends included. I refuse factors below 1 because the purpose is to give slow runs more time, and a shortened limit would only produce false timeouts. The upper bound keeps the product finite for any ordinary limit: an enormous factor could overflow to infinity, and then the deadline would never pass. A factor of 1000 already turns 60 seconds into 60000 seconds, which is 16 hours and 40 minutes. That is also long enough to examine a stuck program with a debugger, so I see no need for a separate way to switch the limits off.

For parsing I read a double from an istringstream and then try to read one more character. If that second read succeeds, something follows the number and the text is refused. So "4" and "2.5" are accepted, and so is "4 " with a trailing blank, because the stream skips white space. "4x", "fast", "0.5" and "5000" are all refused. The range test is written so that only a value inside both bounds passes, which means a NaN would be refused as well.

A refused value should not be silent. Someone who types "4x" and still sees timeouts would otherwise conclude that the factor has no effect. I therefore print one line to stderr that names the variable, quotes its value and gives the accepted range, and then carry on with a factor of 1. Aborting the whole test run over a mistyped convenience setting seems too harsh. A blank value counts as unset and prints nothing, because build scripts often pass an empty variable along.

The factor is read once, on the first deadline, and kept in a function-local static. This guarantees that the message appears at most once and that the waits within one test process share the same factor. The consequence is that calling setenv in the middle of a test process, after the first wait, has no effect. I find that acceptable for a setting that belongs to the whole run, and the comment at the function says so.

The factor affects only the limits in this code. If the test runner imposes its own limit per test, that limit probably has to be raised separately, which still has to be checked in the build configuration. The comment at the top of the file also needs a sentence about the variable, since a person looking into a timeout is likely to start reading there.

A test should set the variable before the test binary starts, because the value is read only once. With the factor at 4, a program that sleeps for 3 seconds under a limit of 1 second should finish without timed_out being set. With the variable unset, the same call should time out. A run with "4x" should behave like the unset case and print the message exactly once, even when several programs are started. The bounds 1 and 1000 should be accepted without a message, while 0.5 and 1001 should each produce one.

@@ -5,6 +5,10 @@
  * for each start. In between, program_running and open_fifo_writer can watch the child without
  * reaping it. adopt_orphans and kill_leftover_children deal with processes that outlive the
  * program that started them.
+ *
+ * The time limits are those that the callers pass, multiplied by ROWDOT_TEST_TIMEOUT_SCALE if the
+ * environment sets it (a number from 1 to 1000), so that a slow run can be given more time
+ * without a change to the tests.
  */
 #include "run_program.h"
 
@@ -35,6 +39,55 @@
     ss << in.rdbuf();
     unlink(path.c_str());
     return ss.str();
+}
+
+// The environment variable that stretches the time limits, for a run on a slow machine, through an
+// emulator or under a memory checker.
+const char TIMEOUT_SCALE_NAME[] = "ROWDOT_TEST_TIMEOUT_SCALE";
+
+// Keeps the stretched limits finite, so that a hung program is still killed in the end. It turns
+// 60 s into 16 hours and 40 minutes, which also leaves time to attach a debugger.
+const double MAX_TIMEOUT_SCALE = 1000.0;
+
+// The factor that text stands for, or 0 if it is not a number from 1 to MAX_TIMEOUT_SCALE.
+double parse_timeout_scale(const std::string &text)
+{
+    std::istringstream in(text);
+    double scale = 0;
+    char extra = 0;
+    // Anything but blanks after the number, as in "4x", makes the whole text invalid.
+    if (!(in >> scale) || in >> extra) return 0;
+    return scale >= 1.0 && scale <= MAX_TIMEOUT_SCALE ? scale : 0;
+}
+
+double read_timeout_scale()
+{
+    const char *text = getenv(TIMEOUT_SCALE_NAME);
+    // A blank setting counts as none.
+    if (text == nullptr || std::string(text).find_first_not_of(' ') == std::string::npos) return 1.0;
+    const double scale = parse_timeout_scale(text);
+    if (scale > 0) return scale;
+    // Said aloud, since a mistyped factor would otherwise look like one that does not help.
+    fprintf(stderr, "run_program: %s=\"%s\" is not a number from 1 to %g, time limits stay as they are\n",
+            TIMEOUT_SCALE_NAME, text, MAX_TIMEOUT_SCALE);
+    return 1.0;
+}
+
+// Read at the first use only: all waits of this process share one factor, and a bad setting is
+// reported once. Setting the variable later has no effect.
+double timeout_scale()
+{
+    static const double scale = read_timeout_scale();
+    return scale;
+}
+
+using deadline_point = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// The moment at which a wait of timeout_s seconds that starts now has to end, with the limit
+// stretched by timeout_scale.
+deadline_point deadline_after(double timeout_s)
+{
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s * timeout_scale());
 }
 
 }  // namespace
@@ -130,8 +183,7 @@
         return r;
     }
     if (p.pid > 0) {
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::duration<double>(timeout_s);
+        const auto deadline = deadline_after(timeout_s);
         int status = 0;
         struct rusage usage = {};
         for (;;) {
@@ -165,7 +217,7 @@
     // This holds for the whole process and stays in force after the return, so that later writes
     // report EPIPE.
     signal(SIGPIPE, SIG_IGN);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    const auto deadline = deadline_after(timeout_s);
     for (;;) {
         // Without a reader, a non-blocking open fails with ENXIO at once.
         const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
@@ -235,7 +287,7 @@
 
 int kill_leftover_children(double timeout_s)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    const auto deadline = deadline_after(timeout_s);
     std::vector<pid_t> kids;
     for (;;) {
         // Takes any ended child, so a program still awaiting finish_program would lose its exit
